A table in a map hint is gathered into one output line however many rows it has. A list of twenty choices therefore becomes one very long line, and the bracketed current value can sit far along it, where it is hard to find.

Tables of more than twelve rows should be shortened to twelve neighbouring values. The current one must always be among them, and "..." should stand at each end where rows were left out. With no row marked, the first twelve are wanted. Tables of up to twelve rows must read exactly as they do now.

`reformat_hint_text` turns indented table rows into a single output line. Each row goes through `table_cell` and is appended to the string `gathered`, with " | " in front of every cell but the first. The flag `gathering` records that a table is open. Nothing on that path looks at how many rows have been added, so the line grows with the table. The only limit in the function is the one of three output lines, and a table counts as one line whatever its length.

For short tables this works well: the comment's own example ends as "9600 | [19200]", which is easy to read. A long table is different. Take twenty rows holding the values 1 to 20, with row 11 marked as current. Today the output is all twenty values with nineteen separators, and "[11]" is somewhere in the middle. What the user most likely wants from the hint is the current value and its neighbours, and that is exactly what gets buried.

The cause is that `table_cell` returns only a finished string and the caller glues it on at once. By the time the table ends, the number of rows and the position of the marked row are both lost. To shorten a table around its current value, I need both facts at the moment the table closes. So the rows have to be kept apart until then, and each has to carry its mark along with its text.

I could search the finished text for an opening bracket instead. That would be unreliable, because brackets can also belong to an ordinary value, and " | " could occur inside one as well. `table_cell` already knows the answer in its local `marked`, so I let it return a small struct, `hint_cell`, with the text and a `current` flag. The text is built by the same expression as before, so the brackets do not change.

A cut by characters is the other obvious choice, but it could split a value or drop the marked one, and it would say nothing sensible about which rows remain. Counting cells keeps every value that is shown complete. I set the limit at twelve in `kMaxTableCells`. That number is a judgement: it leaves ordinary short choice lists alone and still gives a useful neighbourhood in a longer one. Very long single values remain as long as they are, since this change concerns the number of rows.

The choice of rows goes into `shown_cells`. A table within the limit yields the full range. Otherwise the range starts six cells before the first marked cell, but never before the start of the table, and never so late that fewer than twelve cells remain. Sliding the range at the ends, rather than letting it shrink, means a long table always shows twelve values. A table with no marked row is treated as if its first row were current, so it shows its beginning.

With the twenty-row example, the marked row has index 10. The range starts at the smaller of 4 and 8, which is 4, and ends before index 16. The new output is "... | 5 | 6 | 7 | 8 | 9 | 10 | [11] | 12 | 13 | 14 | 15 | 16 | ...". If row 20 is marked instead, the start would be 13 but is held at 8, so rows 9 to 20 appear with "..." only in front. With no mark, rows 1 to 12 appear with "..." only behind.

`joined_cells` then writes the range with the same " | " separator as today, and adds "..." on a side only when cells were left out there. For twelve rows or fewer the range covers everything and neither "..." is added, so the result is the same string as now. At thirteen rows a single value gives way to "...", which saves little, but a plain limit is easier to predict than a special case for one extra row.

In `reformat_hint_text` a vector named `table` replaces both `gathered` and `gathering`. Every row pushes one cell, even a row whose text comes out empty, so a non-empty vector means exactly what the flag meant. Closing a table happens in two places, on the next line that is not a row and after the loop. I put it in one local lambda, `close_table`, so that both places shorten in the same way. It does nothing when no table is open.

The limit of three lines still applies after gathering, and a shortened table still counts as one line. The comment there speaks of a whole table, so I reword it to cover a cut one too. Two tables separated by an ordinary or blank line are closed separately, so each gets its own range and its own marked row. If a table marks more than one row, the first one decides the range, and the others keep their brackets if they fall inside it.

The signature of `reformat_hint_text` stays as it is, and the new types and helpers live in the unnamed namespace, so no caller has to change. The only visible difference is the text for tables of more than twelve rows. The function is also fuzzed with arbitrary text, so the index arithmetic has to be safe for any row count: the subtraction of the limit from the cell count happens only after the count is known to exceed it, and the step back from the marked cell is itself held to the index.

Tests should pin the boundary first: twelve rows unchanged, and thirteen unmarked rows giving twelve values followed by "...". Then a marked row near the start, in the middle and at the very end of twenty rows should give "..." behind, on both sides and in front respectively, always with twelve values and the bracketed one among them. A long table that ends the text and one followed by an ordinary line should read alike, since they are closed at different points. Finally, a long table between two ordinary lines should still leave room for both.

@@ -137,8 +137,18 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// One table row of a hint, reduced to its value and marked when it is the current one.
-std::string table_cell(const std::string& line) {
+// The most cells of one table that a hint shows. All rows of a table share one output line, which
+// would otherwise grow with the table until the current value is hard to find.
+constexpr size_t kMaxTableCells = 12;
+
+// One table row of a hint: its value as shown, and whether the row is marked as the current one.
+struct hint_cell {
+  std::string text;
+  bool current = false;
+};
+
+// Reduces a table row to its value, in brackets when the row is marked as the current one.
+hint_cell table_cell(const std::string& line) {
   std::string row = trimmed(line);
   const auto number_end = row.find(") ");
   // Only a bracket within the first four characters counts as row numbering, so a ") " later in
@@ -156,7 +166,34 @@
     row = trimmed(row.substr(1));
     marked = true;
   }
-  return marked ? "[" + row + "]" : row;
+  return {marked ? "[" + row + "]" : row, marked};
+}
+
+// The cells of a table that are shown: from first up to, but not including, last.
+struct cell_range {
+  size_t first = 0, last = 0;
+};
+
+// A table within the limit is shown whole. A longer one shows kMaxTableCells neighbouring cells
+// around the first marked one, or its beginning when no row is marked. Near either end the range
+// slides instead of shrinking. Of 20 rows with the eleventh marked, rows 5 to 16 are shown; with
+// the last one marked, rows 9 to 20.
+cell_range shown_cells(const std::vector<hint_cell>& cells) {
+  if (cells.size() <= kMaxTableCells) return {0, cells.size()};
+  const auto current = std::find_if(cells.begin(), cells.end(), [](const hint_cell& c) { return c.current; });
+  const size_t at = current == cells.end() ? 0 : size_t(current - cells.begin());
+  const size_t before = kMaxTableCells / 2;
+  const size_t first = std::min(at - std::min(at, before), cells.size() - kMaxTableCells);
+  return {first, first + kMaxTableCells};
+}
+
+// The output line of one table. Dots stand at each end where rows were left out.
+std::string joined_cells(const std::vector<hint_cell>& cells) {
+  const cell_range shown = shown_cells(cells);
+  std::string joined = shown.first > 0 ? "... | " : "";
+  for (size_t i = shown.first; i < shown.last; ++i) joined += (i > shown.first ? " | " : "") + cells[i].text;
+  if (shown.last < cells.size()) joined += " | ...";
+  return joined;
 }
 
 }  // namespace
@@ -172,8 +209,13 @@
 
 std::string reformat_hint_text(const std::string& text) {
   std::vector<std::string> out;
-  std::string gathered;
-  bool gathering = false;
+  // The rows of the table being gathered; empty while no table is open.
+  std::vector<hint_cell> table;
+  const auto close_table = [&] {
+    if (table.empty()) return;
+    out.push_back(joined_cells(table));
+    table.clear();
+  };
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) {
@@ -182,16 +224,16 @@
     // which the next ordinary or blank line closes. "Rate", "  1) 9600", "  2) 19200 <- current"
     // gives "Rate" and then "9600 | [19200]".
     if (line.size() > 2 && line.compare(0, 2, "  ") == 0) {
-      gathered += (gathering ? " | " : "") + table_cell(line);
-      gathering = true;
+      table.push_back(table_cell(line));
       continue;
     }
-    if (gathering) out.push_back(gathered), gathered.clear(), gathering = false;
+    close_table();
     if (!trimmed(line).empty()) out.push_back(line);
   }
-  if (gathering) out.push_back(gathered);
+  close_table();
   std::string joined;
-  // The limit applies after gathering, so a whole table counts as one of the three lines.
+  // The limit applies after gathering, so a table, whole or shortened, counts as one of the three
+  // lines.
   for (size_t i = 0; i < out.size() && i < 3; ++i) joined += (i ? "\r\n" : "") + out[i];
   return joined;
 }
